The language tests mostly cover labels that are shown and translated under normal conditions, so several edge cases could break unnoticed. Please pin down what happens with near-miss language codes, texts that almost match a table entry, and texts that are already Vietnamese. Also cover a label rewritten before the first frame, a device whose language changes later, labels on hidden nodes, and a label that arrives after the first frame. The table lookup should be checked directly too, both for its entries and for unknown texts. Existing checks stay, and game behaviour does not change.

The tests around LanguageControl describe the ordinary path well: a label is authored in English, the control translates it on a Vietnamese device, and other devices keep the English. What they leave open is mostly timing and near misses. Both matter here because the control acts once and then stays silent, so a mistake at the edge shows up as a caption in the wrong language for the rest of the run.

For the flag, the present codes include "vie", "v" and an empty code as negatives, but none that mentions Vietnam without meaning Vietnamese. An English device in Vietnam reports "en-VN", and a check that looked at the region would wrongly accept it. I want "en-VN", "en_VN", the country code "vn" and the upper-case "VIE" in the same list, all expected false. They follow from the declared rule, which accepts "vi" with or without a region, and from the existing "vie" case.

I leave the combination of an upper-case code with a region out of that list. The header names "vi-VN" and "vi_VN", and "VI" on its own is already expected to count, but nothing states outright what "VI-VN" gives. A test should not settle that question by accident.

The label cases already show that "collect" and "Day 6" stay as authored. The remaining inexact forms are a leading space, a doubled trailing space and a line break at the end. A lookup that trimmed only leading spaces would turn " Collect" into "Nhận", and no case around "Day 6" would notice; with the new case, the expected text is " Collect" itself. The header says spaces and punctuation are part of the match, so these expectations come from the contract.

Texts that are already Vietnamese belong in the same group. "Nhận" is the translation of "Collect" and not an English entry, so a label authored with it must keep it. The same holds for "Sản phẩm: ", including its trailing space. On the device side, "en-VN" and "vie" should leave "Sell" alone, which takes the flag's near misses all the way to a real label.

The first timing case is a text written between attaching the control and the first frame. The control translates in awake() and has a second opportunity in start(), which runs with the first frame. If a label is authored as "Sell", it reads "Bán" at once; if code then writes "Collect" and a frame runs, the label must still read "Collect" and txt must still be "Sell". The check beside it writes its text only once frames have run, when start() is already over, so it cannot exercise this moment. The private applied_ flag is probably what protects it.

The second timing case is a language change during the run. The header says the game never switches language while it runs, so a label that already exists should not follow the device. I make one label under "vi" and another under "en", run a frame, switch back to "vi" and run another. The first stays "Bán" and the second stays "Collect", while a label made afterwards reads "Nhận". That last check matters, because it shows that the flag is read anew for each label and that the older ones are unchanged because they were handled once.

Hidden nodes split into two cases that should not be confused. When the control is added before the label, awake() finds nothing, and start() waits until the node is shown. So on a hidden node "Daily Bonus" remains in English and VNI remains null over several frames; after setActive(true) and one frame, the label reads "Quà tặng hàng ngày" and VNI points to it. The scene keeps the starts of hidden nodes waiting, and I expect them to run in the frame after the node is shown.

When the label exists first, attach() promises to translate at once, and hiding the canvas should make no difference, since awake() runs when a component is added. A panel built hidden and opened later depends on this. I check the text without running any frame, because a frame would blur which of the two hooks did the work.

The opposite edge is a label that arrives too late. The control overrides only awake() and start(), and start() runs once, so a label added after the first frame has missed both. The present check on a node without text stops once VNI is null and txt is empty. I follow it with a case that adds "Sell" after that frame, runs another, and expects "Sell" with VNI still null. This pins the documented limit of "at the latest before the first frame"; making the control poll every frame would be a change of behaviour, which is not wanted here.

The table itself is walked only for duplicates and empty translations, so nothing there asks whether vietnamese() finds what table() lists. A lookup that skipped the last entry would pass that walk. I check that each entry is found with its own translation, which makes sense because English texts are required to be unique. A second test asks for texts such as "collect", "Collect " and "Nhận" and expects no value, which separates a missing entry from one that merely returns its input.

I keep these as small separate tests where the timing differs, and as extra rows where only the data differs. That way a failure names the situation directly, and the existing fixture with its authored() helper is enough without new support code. Every existing expectation stays in place. The one assumption worth confirming when the suite runs is the frame in which a newly shown node starts, since its declaration describes the waiting but not the exact frame.

@@ -36,7 +36,9 @@
     };
     for (Case c :
          {Case{"vi", true}, Case{"vi-VN", true}, Case{"vi_VN", true}, Case{"VI", true}, Case{"en", false},
-          Case{"en-US", false}, Case{"fr", false}, Case{"vie", false}, Case{"v", false}, Case{"", false}})
+          Case{"en-US", false}, Case{"fr", false}, Case{"vie", false}, Case{"v", false}, Case{"", false},
+          // Another language spoken in Vietnam, the country code and a longer code do not count.
+          Case{"en-VN", false}, Case{"en_VN", false}, Case{"vn", false}, Case{"VIE", false}})
         EXPECT_EQ(isVietnameseLanguage(c.code), c.vietnamese) << '"' << c.code << '"';
 }
 
@@ -72,12 +74,20 @@
         {"vi", "Collect ", "Collect "},
         {"vi", "collect", "collect"},
         {"vi", "Day 6", "Day 6"},
+        {"vi", " Collect", " Collect"},
+        {"vi", "Loading  ", "Loading  "},
+        {"vi", "Collect\n", "Collect\n"},
+        // A text that is already Vietnamese is not an English entry.
+        {"vi", "Nhận", "Nhận"},
+        {"vi", "Sản phẩm: ", "Sản phẩm: "},
         {"vi", "", ""},
         {"vi-VN", "Sell", "Bán"},
         // Other devices keep what was authored.
         {"en", "Collect", "Collect"},
         {"en", "Settings", "Settings"},
         {"fr", "Daily Quest", "Daily Quest"},
+        {"en-VN", "Sell", "Sell"},
+        {"vie", "Sell", "Sell"},
     };
     for (const Case& c : cases) {
         device.setLanguage(c.language);
@@ -102,6 +112,29 @@
     EXPECT_EQ(l.text, "Sell");
 }
 
+TEST_F(LanguageWorld, ATextWrittenBeforeTheFirstFrameIsNotTranslated) {
+    // The label was translated when the control was attached; start() must not do it again.
+    Label& l = authored("Sell");
+    ASSERT_EQ(l.text, "Bán");
+    l.text = "Collect";
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(l.text, "Collect");
+    EXPECT_EQ(l.node().get<LanguageControl>()->txt, "Sell");
+}
+
+TEST_F(LanguageWorld, ALaterLanguageChangeLeavesExistingLabelsAlone) {
+    Label& translated = authored("Sell");
+    device.setLanguage("en");
+    Label& kept = authored("Collect");
+    engine.frame(1.0 / 60);
+    device.setLanguage("vi");
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(translated.text, "Bán");
+    EXPECT_EQ(kept.text, "Collect");
+    // Only a label made from now on reads the new language.
+    EXPECT_EQ(authored("Collect").text, "Nhận");
+}
+
 TEST_F(LanguageWorld, ALabelAddedAfterTheControlIsTranslatedBeforeItIsDrawn) {
     Node& n = ui::group(canvas, "Late", {300, 60});
     auto& control = n.add<LanguageControl>(engine);
@@ -114,12 +147,55 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST_F(LanguageWorld, ALabelAddedToAHiddenNodeIsTranslatedOnceShown) {
+    Node& n = ui::group(canvas, "Hidden", {300, 60});
+    n.setActive(false);
+    auto& control = n.add<LanguageControl>(engine);
+    auto& l = n.add<Label>("Daily Bonus");
+    for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60);
+    EXPECT_EQ(l.text, "Daily Bonus");
+    EXPECT_EQ(control.VNI, nullptr);
+    n.setActive(true);
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(l.text, "Quà tặng hàng ngày");
+    EXPECT_EQ(control.VNI, &l);
+}
+
+TEST_F(LanguageWorld, AttachTranslatesAtOnceInAHiddenPanel) {
+    canvas.setActive(false);
+    EXPECT_EQ(authored("Sell").text, "Bán");
+}
+
 TEST_F(LanguageWorld, ANodeWithoutTextIsLeftAlone) {
     Node& n = ui::group(canvas, "Empty", {10, 10});
     auto& control = n.add<LanguageControl>(engine);
     engine.frame(1.0 / 60);
     EXPECT_EQ(control.VNI, nullptr);
     EXPECT_EQ(control.txt, "");
+}
+
+TEST_F(LanguageWorld, ALabelAddedAfterTheFirstFrameKeepsItsText) {
+    Node& n = ui::group(canvas, "TooLate", {300, 60});
+    auto& control = n.add<LanguageControl>(engine);
+    engine.frame(1.0 / 60);
+    // start() has run by now and was the control's last chance.
+    auto& l = n.add<Label>("Sell");
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(l.text, "Sell");
+    EXPECT_EQ(control.VNI, nullptr);
+}
+
+TEST(LanguageTable, LookupFindsEveryEntry) {
+    for (const auto& [en, vi] : LanguageControl::table()) {
+        const auto found = LanguageControl::vietnamese(en);
+        ASSERT_TRUE(found.has_value()) << '"' << en << '"';
+        EXPECT_EQ(*found, vi) << '"' << en << '"';
+    }
+}
+
+TEST(LanguageTable, LookupOfAnUnknownTextFindsNothing) {
+    for (const char* text : {"collect", "Collect ", " Collect", "Loading", "Day 6", "Nhận"})
+        EXPECT_FALSE(LanguageControl::vietnamese(text).has_value()) << '"' << text << '"';
 }
 
 TEST(LanguageTable, EveryEnglishTextIsListedOnce) {
